In `TwoSunRaisingMachine` the number of planets in each train is the constant `n`, and the gears are added in loops that follow it. The drive pinion's position, the frame carriers and the speeds, however, address gears by fixed numbers that are right only while `n` is 8. With another count the builder would quietly move and turn the wrong gears. Make these parts follow the gears that are really built, and have a count that needs more gears than the model holds rejected when the program is compiled. The machine built today must keep its gears, carriers and speeds unchanged.

`TwoSunRaisingMachine` builds its gears in loops over `n`, but after those loops the pinion's position, the frame carriers and the speeds address the gears by literal slot. The speeds use the ranges 18 to 25 and 27 to 34, the suns 26 and 35, and the drive gears 36 to 39. The frame carriers name 37, 39 and 17, and one pinion is turned through `Gears[37]`. All of these numbers follow from `n` being 8, yet nothing in the function says so.

The numbers are correct today. The rollers take slots 1 to 16 and the drum takes 17. The planets "4a" take 18 to 25, with their sun "3a" at 26. The planets "4b" take 27 to 34, with their sun "3b" at 35. The drives then follow in table order: "2b" at 36, "1b" at 37, "2a" at 38 and "1a" at 39.

The weakness appears as soon as `n` changes. With `n` at 10, the drum lands in slot 21, "4a" in 22 to 31, "3a" in 32, "4b" in 33 to 42, "3b" in 43 and the drives in 44 to 47. The present speed row for 18 to 25 would then reach the last three rollers, the drum and the first four planets. The angle meant for pinion "1b" would move a planet "4b", and the frame would join two such planets to a roller. None of this fails to compile, so only the picture would show the mistake.

The cure is to ask the builder where it put each gear. `AddGear` returns the index of the gear it fills, and `AddGears` returns the first index of its table. I keep the result for each sun and for the drive table. The drum is the last gear that `AddRollersAndDrum` adds, so `GearCount` right after that call is the drum's slot, and the helper itself needs no change.

The planets need no stored index of their own. Each planet loop runs immediately before its sun is added, so the planets fill the `n` slots below the sun. The first planet is therefore `sunA - n` or `sunB - n`, and the last is the slot just before the sun. The drive gears are offsets from the table's first index, which keeps them next to the table that fixes their order.

I considered replacing each number with an expression in `n` at the place where it is used. That would give the right slots, but it would scatter formulas such as `3 * n + 2` over the speeds and the frame, and each would have to be checked against the order of the adders again. A returned index cannot drift from the gear it belongs to.

The speed section also states one rule twice. For either train, the planets turn at minus the ratio of the sun's teeth to the planet's teeth, times the sun's speed less 1. The wheel on the sun's shaft copies the sun, the pinion turns against that wheel, and every second roller copies a planet. Only the slots and the speed differ between the two copies. I therefore gather the slots of one train in a small struct, `SunTrain`, and write the rule once in `SetTrainSpeeds`.

The order of calls matters inside that helper. The wheel must copy the sun before `AbsoluteSpeed` reads the wheel for the pinion, and the planets must have their speeds before the rollers copy them. I keep the present sequence. The two trains touch separate slots, so running train a completely and then train b matches what the code does now. `SetOrbitSpeedOfAll(1)` still runs before both, because the pinions then set their own orbit speed of 0.

The arithmetic expressions keep their exact form, so the results do not shift even in the last bit. Take `a` equal to 0.2. Under the present lines, gears 18 to 25 get a relative speed of -(183 / 17) * (0.2 - 1), about 8.61, and gear 26 gets -0.8. Gear 38 copies gear 26 and has an absolute speed of 0.2, and gear 39 gets -(31 / 18) * 0.2, about -0.344. Under the new lines, `trainA` holds planets from 18, sun 26, wheel 38 and pinion 39, and the same expressions give the same values.

With `b` at 0.5, train b gives its planets -(174 / 26) * (0.5 - 1), about 3.35, and its pinion -(47 / 18) * 0.5, about -1.31, both before and after. The roller pairing holds as well. Slot 18 feeds roller 1 and slot 25 feeds roller 15, while slot 27 feeds roller 2 and slot 34 feeds roller 16. Starting at `FirstRoller` and stepping by two for each planet reproduces these pairs.

Once the slots follow `n`, capacity becomes the next limit. The machine needs 2 * n rollers, the drum, two sets of `n` planets, two suns and four drive gears, which makes 4 * n + 7 gears. That is 39 today. The model holds 70, so 15 planets per train still fit with 67 gears, while 16 would need 71. When the array is full, `AddGear` returns 0 instead of an index, and the struct would then hold slots that mean nothing. Since `n` is a compile-time constant, a `static_assert` against `MaxGears` stops such a count at the earliest point.

The tooth counts `z36` to `z39` carry the same slot numbers in their names. If they stayed, they would mislead anyone who changed `n`, because "2b" would no longer be gear 36. I name them after the wheel and pinion of each train instead. Their values remain 47, 18, 31 and 18, and so does the `acos` argument of 49 / 65 that brings both pinion centres to one height.

What the program sees of this machine stays as it is: the gears are added in the same order with the same fields, the three frame carriers join the same gears, and the slider still chooses `a` and `b` as before. `SunTrain` and its helper are local to this file, so no header needs to change.

A test should pin the model of variant 7 at slider values 0, 5 and 10. It should check the relative and orbit speeds of the planets, suns, wheels, pinions and rollers, together with the ends of the three frame carriers and the position angle of gear 37. Those checks hold before and after the change, which makes them a good guard for the rewrite. Another planet count cannot be reached from a test, since `n` is a local constant, so the capacity rule is covered by the compiler alone.

@@ -338,6 +338,29 @@
   SpeedScale = 1.0;
 }
 
+// The gear slots of one of the two trains of the two-sun machine. Its planets fill the slots from
+// FirstPlanet up to the one before its sun.
+struct SunTrain {
+  int FirstRoller;  // the planets turn every second roller from this one on
+  int FirstPlanet;
+  int Sun;
+  int Wheel;        // on the sun's shaft
+  int Pinion;       // drives the wheel from the standing frame
+};
+
+// The speeds of one train whose sun turns at Speed while the drum turns at 1. The orbit speeds of
+// all gears are 1 before the call.
+void SetTrainSpeeds(BuildContext& ctx, const SunTrain& Train, double Speed) {
+  const auto z = [](int k) { return Gears[k].ToothCount; };
+  const auto& [firstRoller, firstPlanet, sun, wheel, pinion] = Train;
+  SetSpeeds({{firstPlanet, sun - 1, -(z(sun) / z(firstPlanet)) * (Speed - 1)},
+             {sun, sun, Speed - 1}});
+  ctx.CopySpeeds(wheel, sun);
+  SetSpeeds({{pinion, pinion, -(z(wheel) / z(pinion)) * AbsoluteSpeed(wheel), 0.0}});
+  for (int k = firstPlanet; k < sun; ++k)
+    ctx.CopySpeeds(firstRoller + 2 * (k - firstPlanet), k);
+}
+
 void TwoSunRaisingMachine(BuildContext& ctx) {
   HintText = "Raumaschine";
   TitleLines[0] = SelectLanguageText("Raumaschine", "Raising machine");
@@ -345,40 +368,52 @@
   constexpr int kMax = 10;
   const int P = ctx.UseSliderWithin(kMax);
   constexpr int n = 8;  // planets of each train; twice as many rollers
+  // 2n rollers, the drum, two sets of n planets, two suns and four drive gears.
+  static_assert(4 * n + 7 <= MaxGears);
 
   AddRollersAndDrum(ctx, 2 * n);
+  const int drum = GearCount;  // added after the rollers
   for (int k = 1; k <= n; ++k) {
     const double a = (k - 1) * 2 * Pi / n;
     ctx.AddGear({.Name = "4a", .ToothCount = 17, .Module = 0.5, .Distance = 50,
                  .PositionAngle = a, .Plane = 0, .BodyRadius = 0.25, .SpinOffset = a,
                  .Colours = kDarkPlanetColours});
   }
-  ctx.AddGear({.Name = "3a", .ToothCount = 183, .Module = 0.5, .Distance = 0, .PositionAngle = 0,
-               .Plane = 0, .BodyRadius = BodyBelowPitch(0.5, 183, 10), .SpinOffset = 0,
-               .LabelPosition = 8, .RollerRing = 2, .Colours = kDarkPlanetColours});
+  const int sunA =
+      ctx.AddGear({.Name = "3a", .ToothCount = 183, .Module = 0.5, .Distance = 0,
+                   .PositionAngle = 0, .Plane = 0, .BodyRadius = BodyBelowPitch(0.5, 183, 10),
+                   .SpinOffset = 0, .LabelPosition = 8, .RollerRing = 2,
+                   .Colours = kDarkPlanetColours});
   for (int k = 1; k <= n; ++k) {
     const double a = (k - 0.5) * 2 * Pi / n;
     ctx.AddGear({.Name = "4b", .ToothCount = 26, .Module = 0.5, .Distance = 50,
                  .PositionAngle = a, .Plane = 1, .BodyRadius = 0.25, .SpinOffset = a,
                  .Colours = kPlanetColours});
   }
-  ctx.AddGear({.Name = "3b", .ToothCount = 174, .Module = 0.5, .Distance = 0, .PositionAngle = 0,
-               .Plane = 1, .BodyRadius = BodyBelowPitch(0.5, 174, 10), .SpinOffset = 0,
-               .RollerRing = 3, .Colours = kPlanetColours});
-  constexpr double m = 0.75, z36 = 47, z37 = 18, z38 = 31, z39 = 18;
+  const int sunB =
+      ctx.AddGear({.Name = "3b", .ToothCount = 174, .Module = 0.5, .Distance = 0,
+                   .PositionAngle = 0, .Plane = 1, .BodyRadius = BodyBelowPitch(0.5, 174, 10),
+                   .SpinOffset = 0, .RollerRing = 3, .Colours = kPlanetColours});
+  constexpr double m = 0.75, zWheelB = 47, zPinionB = 18, zWheelA = 31, zPinionA = 18;
   const std::array<GearRow, 4> drives{{
-      {.Name = "2b", .ToothCount = z36, .Module = m, .Distance = 0, .PositionAngle = 0,
-       .Plane = 2, .BodyRadius = BodyBelowPitch(m, z36, 5), .Colours = kPlanetColours},
-      {.Name = "1b", .ToothCount = z37, .Module = m, .Distance = 0.5 * m * (z37 + z36),
-       .Plane = 2, .BodyRadius = 0.5 * m, .Colours = kSunColours},
-      {.Name = "2a", .ToothCount = z38, .Module = m, .Distance = 0, .PositionAngle = 0,
-       .Plane = 3, .BodyRadius = BodyBelowPitch(m, z38, 5), .Colours = kDarkPlanetColours},
-      {.Name = "1a", .ToothCount = z39, .Module = m, .Distance = 0.5 * m * (z39 + z38),
-       .PositionAngle = 0, .Plane = 3, .BodyRadius = 0.5 * m, .Colours = kSunColours},
+      {.Name = "2b", .ToothCount = zWheelB, .Module = m, .Distance = 0, .PositionAngle = 0,
+       .Plane = 2, .BodyRadius = BodyBelowPitch(m, zWheelB, 5), .Colours = kPlanetColours},
+      {.Name = "1b", .ToothCount = zPinionB, .Module = m,
+       .Distance = 0.5 * m * (zPinionB + zWheelB), .Plane = 2, .BodyRadius = 0.5 * m,
+       .Colours = kSunColours},
+      {.Name = "2a", .ToothCount = zWheelA, .Module = m, .Distance = 0, .PositionAngle = 0,
+       .Plane = 3, .BodyRadius = BodyBelowPitch(m, zWheelA, 5), .Colours = kDarkPlanetColours},
+      {.Name = "1a", .ToothCount = zPinionA, .Module = m,
+       .Distance = 0.5 * m * (zPinionA + zWheelA), .PositionAngle = 0, .Plane = 3,
+       .BodyRadius = 0.5 * m, .Colours = kSunColours},
   }};
-  ctx.AddGears(drives);
+  const int firstDrive = ctx.AddGears(drives);
+  const SunTrain trainA{.FirstRoller = 1, .FirstPlanet = sunA - n, .Sun = sunA,
+                        .Wheel = firstDrive + 2, .Pinion = firstDrive + 3};
+  const SunTrain trainB{.FirstRoller = 2, .FirstPlanet = sunB - n, .Sun = sunB,
+                        .Wheel = firstDrive, .Pinion = firstDrive + 1};
   // The two pinions' centres at one height.
-  Gears[37].PositionAngle = std::acos((z38 + z39) / (z36 + z37));
+  Gears[trainB.Pinion].PositionAngle = std::acos((zWheelA + zPinionA) / (zWheelB + zPinionB));
 
   const std::array<double, 3> bores{0.5, 8, 14};
   const std::array<double, 3> hubs{0.5 + 5 + 1.5, 8 + 5, 14 + 5};
@@ -387,7 +422,8 @@
                        .SpokeWidthHub = SpokeWidthForHub(hubs[i]), .SpokeWidthRim = 0,
                        .SpokeAngle = 0});
   ctx.AddJoints(1, 2 * n);
-  const std::array<CarrierRow, 3> frame{{{37, 39}, {37, 17}, {39, 17}}};
+  const std::array<CarrierRow, 3> frame{
+      {{trainB.Pinion, trainA.Pinion}, {trainB.Pinion, drum}, {trainA.Pinion, drum}}};
   ctx.AddCarriers(frame);
 
   // The left half of the slider takes "3a" from 0 towards 1 while "3b" turns at 0.5; the right
@@ -398,16 +434,9 @@
     a = P / h;
   else
     b = P / h - 1;
-  const auto z = [](int k) { return Gears[k].ToothCount; };
   SetOrbitSpeedOfAll(1);
-  SetSpeeds({{18, 25, -(z(26) / z(18)) * (a - 1)}, {26, 26, a - 1}});
-  ctx.CopySpeeds(38, 26);
-  SetSpeeds({{39, 39, -(z(38) / z(39)) * AbsoluteSpeed(38), 0.0}});
-  for (int k = 1; k <= n; ++k) ctx.CopySpeeds(2 * k - 1, 17 + k);
-  SetSpeeds({{27, 34, -(z(35) / z(27)) * (b - 1)}, {35, 35, b - 1}});
-  ctx.CopySpeeds(36, 35);
-  SetSpeeds({{37, 37, -(z(36) / z(37)) * AbsoluteSpeed(36), 0.0}});
-  for (int k = 1; k <= n; ++k) ctx.CopySpeeds(2 * k, 26 + k);
+  SetTrainSpeeds(ctx, trainA, a);
+  SetTrainSpeeds(ctx, trainB, b);
   SpeedScale = 2.0;
 }
 
